Let a shift-close report keep its flag words when it is read from its external map. toExternalMap writes the FS and OFD warnings and the two marking-check words as named booleans, but parseMap looks for the numbers alone. A report filled from an external map therefore shows no warnings and no incorrect marking checks, although the map states them. When a word's number is missing from the map, parseMap should rebuild the word from its named booleans. A map that holds the number must read as it does today, and a map with neither must still give 0.

toExternalMap starts from warningsMap(warnings_, ofdWarnings_) and adds namedBitsMap for each marking-check word, so the external form has no entry under KEY_WARNINGS, KEY_OFD_WARNINGS, KEY_INCORRECT_LABELS_FLAGS or KEY_INCORRECT_NOTIFICATIONS_FLAGS. parseMap reads exactly those four keys. On an external map each lookup gives an invalid QVariant, and the conversion turns it into 0. The comment above toExternalMap already admits that the words cannot be restored from this map.

The result is misleading rather than merely incomplete. A zero flag word is a legitimate value that means nothing is wrong, so nothing marks the words as lost. The named booleans hold the information, and parseMap simply ignores them. Other data classes of the program, such as CashStatusData and IncomingReg, already have a parseMap that reads either form, so accepting the names here fits an existing habit.

The number has to keep priority. It is the complete form, because it also carries bits that have no name, and it is what toMap writes. I decide per word with contains on its key: if the key is there, the existing conversion runs unchanged, including the signed read of warnings_. Testing for a zero value instead would be wrong, since an explicit 0 would then be overridden by a stray boolean. A key that is present with a null value also keeps giving 0.

For the names I do not want a second list. Writing the warning names out in parseMap would duplicate what warningsMap knows, and the two could drift apart. Instead, a small helper passes each single-bit word to the same function that toExternalMap uses and looks at which name comes out true. If the map being read has that name set to true, the bit goes into the result. This treats warningsMap and namedBitsMap alike, and a bit that gains a name later is read back without further work.

Take a map whose only relevant entry is "incorrectNotification" set to true. Today incorrectNotificationsFlags_ becomes 0, because KEY_INCORRECT_NOTIFICATIONS_FLAGS is missing. With the new reading, the word 0x02 is the one for which namedBitsMap reports that name as true, so the member becomes 2. Now take a map with KEY_OFD_WARNINGS equal to 0 and "ofdCheckAccount" set to true. It gives 0 today and still gives 0, because the number is present and the names are not consulted.

The two warning words need some care, because warningsMap returns the names of both in one map. For the FS word I pass the bit as the first argument and 0 as the second, and for the OFD word the other way round. Only names of the word in question can then be true, so an OFD name cannot leak into warnings_. The marking-check tables each have their own call for the same reason: the value 0x02 stands for a different name in each.

Bits without a name cannot come back, because the external form never contained them. Bits 0 and 5 of the OFD word are examples, so 0x05 would return as 0x04. That limit belongs to the format, and the comment above toExternalMap should state it in place of the present claim that nothing can be restored. The description at the top of the file also needs to say that parseMap accepts the names. The cost is 32 small maps for each word whose number is missing, which seems acceptable for a report that is parsed once; maps from toMap do not pay it.

A test should set all four words to values made of named bits, pass toExternalMap to parseMap of a second report and compare the words. It should also pin down that a present number wins over a contradicting boolean, that a map with neither form gives 0, and that a word of 0x80000000 still survives toMap and parseMap. The other fields keep their present reading, so the existing checks of the internal form should not be affected.

@@ -3,7 +3,8 @@
  * storage records with toTlv, while the report is filled from storage records by parseFromTlv, one
  * record per call, from the request by parseFromIncoming and from the registration by setRegData.
  * The report leaves as an internal map, an external map or saved name and value rows; parseMap
- * reads the internal map back and setSavedField takes one row at a time. The outgoing forms start
+ * reads the internal map back, taking a flag word from the names of the external map when its number
+ * is missing, and setSavedField takes one row at a time. The outgoing forms start
  * from what BaseWorkDoc gives and add this class's fields, with the cashier and the additional
  * requisite left to extras_.
  */
@@ -45,6 +46,24 @@
     {"incorrectRequest", 0x01},
     {"incorrectNotification", 0x02},
 };
+
+// Puts a flag word together from the named booleans of an external map. The names come from the
+// function that writes them: given a word with a single bit set, it marks that bit's name as true.
+// A bit without a name stays 0, and so does one whose name the map lacks.
+template<typename NamesOfWord>
+quint32 wordFromNames(const QVariantMap &map, NamesOfWord namesOfWord)
+{
+    quint32 word = 0;
+    // The shift drops the bit after the 32nd step, which ends the loop.
+    for (quint32 bit = 1; bit != 0; bit <<= 1) {
+        const QVariantMap names = namesOfWord(bit);
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (it.value().toBool() && map.value(it.key()).toBool())
+                word |= bit;
+        }
+    }
+    return word;
+}
 
 } // namespace
 
@@ -126,8 +145,8 @@
     return FormatUtils::unitMaps(BaseWorkDoc::toMap(), own);
 }
 
-// The flag words are spread into named entries beside the other fields, so parseMap, which looks
-// for the numbers under their own keys, cannot restore them from this map.
+// The flag words are spread into named entries beside the other fields. parseMap puts the words
+// together again from these names, but a set bit without a name leaves no trace here and is lost.
 QVariantMap CycleCloseDoc::toExternalMap() const
 {
     QVariantMap own = warningsMap(warnings_, ofdWarnings_);
@@ -152,12 +171,24 @@
 {
     clean();
     BaseWorkDoc::parseMap(map);
-    // Reads the signed form that toMap writes and turns it back into the same bits: -2147483648
-    // becomes 0x80000000 again.
-    warnings_ = quint32(map.value(KEY_WARNINGS).toInt());
-    ofdWarnings_ = map.value(KEY_OFD_WARNINGS).toUInt();
-    incorrectLabelsFlags_ = map.value(KEY_INCORRECT_LABELS_FLAGS).toUInt();
-    incorrectNotificationsFlags_ = map.value(KEY_INCORRECT_NOTIFICATIONS_FLAGS).toUInt();
+    // The number of a flag word always wins, even when it is 0, because it also holds the bits
+    // without a name. The names of the external map count only where the number is missing.
+    // The number is read in the signed form that toMap writes and turned back into the same bits:
+    // -2147483648 becomes 0x80000000 again.
+    warnings_ = map.contains(KEY_WARNINGS)
+        ? quint32(map.value(KEY_WARNINGS).toInt())
+        : wordFromNames(map, [](quint32 bit) { return warningsMap(bit, 0); });
+    ofdWarnings_ = map.contains(KEY_OFD_WARNINGS)
+        ? map.value(KEY_OFD_WARNINGS).toUInt()
+        : wordFromNames(map, [](quint32 bit) { return warningsMap(0, bit); });
+    incorrectLabelsFlags_ = map.contains(KEY_INCORRECT_LABELS_FLAGS)
+        ? map.value(KEY_INCORRECT_LABELS_FLAGS).toUInt()
+        : wordFromNames(map, [](quint32 bit) { return namedBitsMap(bit, INCORRECT_LABELS_BITS); });
+    incorrectNotificationsFlags_ = map.contains(KEY_INCORRECT_NOTIFICATIONS_FLAGS)
+        ? map.value(KEY_INCORRECT_NOTIFICATIONS_FLAGS).toUInt()
+        : wordFromNames(map, [](quint32 bit) {
+              return namedBitsMap(bit, INCORRECT_NOTIFICATIONS_BITS);
+          });
     documentsCount_ = map.value(KEY_DOCUMENTS_COUNT).toUInt();
     receiptsCount_ = map.value(KEY_RECEIPTS_COUNT).toUInt();
     notSendedDocs_ = map.value(KEY_NOT_SENDED_DOCS).toUInt();
